The store notice overlay test checks that nothing is drawn when there is no store, after the notice's time is over, and for a store with nothing to tell. These checks can pass even when the overlay misbehaves. Each looks at one frame, though a notice may need more than its first frame to appear, and a notice that is only partly faded counts as absent. Make these checks fail if any visible part of the notice's frame turns up, and cover a newly created save file too. The existing checks on the visible notice must stay as strict as they are.

The test has two sorts of checks: that the notice is drawn where it should be, and that it is not drawn when it should not be. The first sort is sound. The overlay is drawn at 1.0, that result is thrown away, and the checks use the frame drawn at 2.0. The second sort is weak, because a check that expects nothing is only worth something if the same observation would have found a notice that was there.

For the cases without a store and with a fresh in-memory store, that is doubtful. Each draws a brand new overlay exactly once, at 0.0 or at 30.0, and expects `frame` to be false. The visible case itself discards the first frame, and there are good reasons to. `StoreNoticeTimer::visibility` goes from 0 to 1 as the notice fades in, so it is probably 0 at the moment the notice appears, and Dear ImGui normally hides an auto-sized window while it measures it. So if the in-memory store did carry a notice, the single frame at 30.0 would most likely still report nothing, and the test would pass.

The second weakness is in how a vertex is recognised. `HeadlessImGui::frame` sets `drawn.frame` only when `v.col == kFrame`, and `kFrame` has alpha 255. Suppose the notice is half faded and its frame vertices have the colour 240, 176, 56 with alpha 128. The comparison fails, `frame` stays false, and the "gone again" check accepts a notice that the player can still see. With the new `isFrameTrace`, the same vertex matches in red, green and blue and has a non-zero alpha, so `trace` becomes true and the check fails as it should.

I keep `frame` and the bounds tied to the exact opaque colour and add `trace` beside them. Relaxing the one comparison would be shorter, but then `ASSERT_TRUE(shown.frame)` would accept a half-faded notice at 2.0, and the bounds could take in translucent vertices. That would loosen the checks on the visible notice. Vertices with alpha 0 must not count as a trace, because Dear ImGui can put fully transparent vertices of the same colour along the edges of anti-aliased lines, and those show nothing to the player.

For the single-frame problem, `everShown` draws a frame every quarter of a second over a span and reports whether any of them had a trace. From 0.0 to 1.0 that makes five frames, at 0.0, 0.25, 0.5, 0.75 and 1.0, and the step is exact in binary, so the last one is not lost to rounding. One second is a span the test already relies on, since the notice first drawn at 1.0 has to be opaque at 2.0. I could simply draw twice and look at the second frame, as the visible case does, but that would miss a notice that flashes up in between.

The case without a store keeps using the same overlay that later shows the notice, so it still covers an overlay that is drawn before any store is provided. Its last frame is at 1.0, and the frame that starts the notice is at 1.0 as well, so time never runs backwards for that overlay. For "gone again" the watch begins at 14.0, which is 1.0 plus `kShownSeconds` plus 1, the same moment as today, and runs on for another 12 seconds. A notice that came back later in that span would now be caught.

The stores with nothing to tell move into a test of their own, where each store gets a new overlay and the same watch from 30.0 to 31.0. The first store there is opened from a damaged file and is expected to show. That is the control: it demonstrates that this exact watch finds a notice when there is one, so the two negative results after it mean something. Each overlay has its own timer, so starting again at 30.0 does no harm.

The negative stores are the in-memory one, which the test already used, and one opened on a path where no file exists yet. The second is the ordinary first run of the game, which should not greet the player with a warning. `SavedStore` documents its notice text as empty while there is nothing to tell, and a store created on purpose in memory probably starts that way; that is the one assumption the stricter check newly rests on, and it still has to be confirmed by running it.

Two small matters follow. The lambda in the new test takes a `SavedStore` by value and moves it into the shared pointer, so `<utility>` is included for `std::move`. The discarded call at 1.0 also gets a short comment, because without one it looks like a leftover, when it is in fact what starts the notice's time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "tests/store/store_test_support.h"
@@ -18,8 +19,15 @@
 
 constexpr ImU32 kFrame = IM_COL32(240, 176, 56, 255);
 
+// The frame's colour at any opacity that can be seen, as while the notice fades. Wholly transparent
+// vertices do not count: anti-aliased lines may have them along their edges.
+constexpr bool isFrameTrace(ImU32 col) {
+    return ((col ^ kFrame) & ~IM_COL32_A_MASK) == 0 && (col & IM_COL32_A_MASK) != 0;
+}
+
 struct Drawn {
-    bool frame = false;  // the notice's frame colour at the top of the window
+    bool frame = false;  // the notice's frame colour, fully opaque; the bounds are of this alone
+    bool trace = false;  // the notice's frame colour, however faint
     float top = 1e9f, left = 1e9f, right = -1e9f;
 };
 
@@ -45,14 +53,26 @@
         Drawn drawn;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (isFrameTrace(v.col)) drawn.trace = true;
                 if (v.col == kFrame) {
                     drawn.frame = true;
                     drawn.top = std::min(drawn.top, v.pos.y);
                     drawn.left = std::min(drawn.left, v.pos.x);
                     drawn.right = std::max(drawn.right, v.pos.x);
                 }
+            }
         return drawn;
+    }
+
+    // Draws a frame every quarter of a second from `from` to `to` and tells whether any of them had
+    // a trace of the notice. One frame is not enough to say that none shows: a notice may need more
+    // than its first frame to appear.
+    bool everShown(StoreNoticeOverlay& overlay, World& world, double from, double to) {
+        bool shown = false;
+        for (double now = from; now <= to; now += 0.25)
+            if (frame(overlay, world, now).trace) shown = true;
+        return shown;
     }
 };
 
@@ -62,24 +82,37 @@
     HeadlessImGui imgui;
     World world;
     StoreNoticeOverlay overlay;
-    EXPECT_FALSE(imgui.frame(overlay, world, 0.0).frame) << "no store, no notice";
+    EXPECT_FALSE(imgui.everShown(overlay, world, 0.0, 1.0)) << "no store, no notice";
 
     world.provide<SavedStore>(
         std::make_shared<SavedStore>(SavedStore::open(dir.file("save.db"), [](auto&) {}).store));
     ASSERT_FALSE(world.service<SavedStore>()->notice().text.empty());
-    imgui.frame(overlay, world, 1.0);
+    imgui.frame(overlay, world, 1.0);  // starts the notice's time; it is looked at a second later
     Drawn shown = imgui.frame(overlay, world, 2.0);
     ASSERT_TRUE(shown.frame);
     EXPECT_LT(shown.top, 40.0f) << "at the top";
     EXPECT_NEAR((shown.left + shown.right) / 2, 640.0f, 2.0f) << "centred";
     EXPECT_GT(shown.right - shown.left, 200.0f) << "wide enough for its text";
-    EXPECT_FALSE(imgui.frame(overlay, world, 1.0 + StoreNoticeTimer::kShownSeconds + 1).frame)
-        << "gone again";
+    const double over = 1.0 + StoreNoticeTimer::kShownSeconds + 1;
+    EXPECT_FALSE(imgui.everShown(overlay, world, over, over + StoreNoticeTimer::kShownSeconds))
+        << "gone again, and it stays gone";
+}
 
-    auto fresh = std::make_shared<SavedStore>(SavedStore::inMemory());
-    world.provide<SavedStore>(fresh);
-    StoreNoticeOverlay another;
-    EXPECT_FALSE(imgui.frame(another, world, 30.0).frame) << "a store with nothing to tell";
+TEST(StoreNoticeOverlay, DrawsNothingForAStoreWithNothingToTell) {
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("damaged.db"), std::string(4096, 'w'));
+    HeadlessImGui imgui;
+    World world;
+    const auto everShownFor = [&](SavedStore store) {
+        world.provide<SavedStore>(std::make_shared<SavedStore>(std::move(store)));
+        StoreNoticeOverlay overlay;
+        return imgui.everShown(overlay, world, 30.0, 31.0);
+    };
+    // First a store that has a notice: the same watch must be able to see one.
+    ASSERT_TRUE(everShownFor(SavedStore::open(dir.file("damaged.db"), [](auto&) {}).store));
+    EXPECT_FALSE(everShownFor(SavedStore::inMemory())) << "a store with nothing to tell";
+    EXPECT_FALSE(everShownFor(SavedStore::open(dir.file("new.db"), [](auto&) {}).store))
+        << "a save file created just now";
 }
 
 }  // namespace
